When the probe gets back a merge listing that it cannot use, it says nothing. It still prints its GROUP and STATS lines, and a GROUP line can even carry indeterminate numbers. Report three failures on standard error, naming the case: a listing that cannot be opened, a final-list line that does not decode, and a reflection count that differs from the case's. Well-formed cases must keep their standard output.

The probe turns a listing into GROUP and STATS lines, and whoever reads those lines takes them as the result of the merge. Today it ignores the status of plat::fio::read_text, and h, k, l, mean, sig and the others have no initial value. A final-list line that fails to decode therefore still produces a GROUP line, and the values after the refused field are indeterminate. The STATS line has a similar weakness: nread is printed without being compared with n, the number of reflections that the case announces. A listing that never opened also ends in an ordinary STATS line.

The first failure is easy to reach with a large intensity. A mean of 123456.5 needs 15 characters with eight decimals, so an f14.8 field holds asterisks, and the listing is probably written with that format. Under the present lines, the reflection 1 0 0 gives "GROUP 1 0 0" followed by whatever mean and sig happen to contain. Under the new lines, standard error says that a line of the final list does not decode, names column 13 and the asterisks, and repeats the whole line. The GROUP line then reads "GROUP 1 0 0 0 0", because the variables start at zero.

The second failure concerns the input. Merge_Equivalents documents that a line which is not a (3i4,5f14.6) record ends its list. An fo of 12345678 needs 15 characters in f14.6, so that field becomes asterisks as well. If this is the third of five reflections, the merge probably sees only two, and today STATS simply starts with 2. With the comparison, standard error also says that the listing counts 2 reflections read while the case gives 5. A listing without the count line leaves nread at 0 and gets the same message when n is not 0. I test io::is_connected(201) first, so a listing that could not be opened is named as such instead of appearing as a count of 0.

I use standard error and leave the exit status alone, because the standard output is what a comparison reads, and a stricter exit could fail a run that passes today. I also keep the GROUP line of a line that does not decode, so the number of GROUP lines does not change. For the refused field I rely on refused_field_line, which already words the column and the reason, and I pass it the listing's name and record number because read_text itself only sees a text. The other statuses have no refused field, so they are reported by number. The listing is deleted when unit 201 closes, which is why the message has to carry the line itself.

One run handles many cases, and several can share a space group, so each message gives a running case number along with the symbol. A test should pin down that a well-formed case writes nothing to standard error and prints the same output as before. It should also check that an intensity too wide for its field names the right case and column.

@@ -28,9 +28,16 @@
   const std::string code = "merge_probe_" + std::to_string(::getpid());
   plat::assign(st::Job_Code, code);
   std::string word;
+  int case_number = 0;
   while (std::cin >> word) {
     if (word != "CASE") continue;
+    ++case_number;
     std::string symbol;
+    // Says on standard error why the output of this case is not to be
+    // trusted; standard output keeps its GROUP and STATS lines alone.
+    auto complain = [&](const std::string& what) {
+      std::cerr << "merge probe, case " << case_number << " (" << symbol << "): " << what << "\n";
+    };
     float cell[6];
     int job = 0, n = 0;
     std::cin >> std::ws;
@@ -70,9 +77,18 @@
       }
       if (final_list && plat::trimmed(line).empty()) final_list = false;
       if (final_list) {
-        int h, k, l;
-        float mean, sig, fc, phi, s;
-        plat::fio::read_text(line, "(3i4,5f14.8)", {&h, &k, &l, &mean, &sig, &fc, &phi, &s});
+        int h = 0, k = 0, l = 0;
+        float mean = 0.0f, sig = 0.0f, fc = 0.0f, phi = 0.0f, s = 0.0f;
+        const int status =
+            plat::fio::read_text(line, "(3i4,5f14.8)", {&h, &k, &l, &mean, &sig, &fc, &phi, &s});
+        if (status != 0) {
+          // The listing is deleted below, so the message carries the line.
+          std::string why = " (status " + std::to_string(status) + ")";
+          if (status == io::IOSTAT_CONVERSION || status == io::IOSTAT_NONFINITE)
+            why = plat::fio::refused_field_line(plat::fio::last_refused_field(), code + ".mrg",
+                                                io::record_number(201));
+          complain("a line of the final list does not decode" + why + "\n" + line);
+        }
         std::cout << "GROUP " << h << " " << k << " " << l << " " << mean << " " << sig << "\n";
       }
       auto value = [&](const char* key, auto& v) {
@@ -84,6 +100,12 @@
       value("Number of equivalent", m);
       value("R-internal", rint);
     }
+    if (!io::is_connected(201)) {
+      complain("the listing " + code + ".mrg could not be opened");
+    } else if (nread != n) {
+      complain("the listing counts " + std::to_string(nread) + " reflections read, the case gives " +
+               std::to_string(n));
+    }
     io::close(201, true);
     std::cout.precision(9);
     std::cout << "STATS " << nread << " " << u << " " << m << " " << rint << "\n";
